Saving an image made with `animatedImageWithImages` to the photo album writes no picture. Such an image has no bitmap of its own, so there are no bytes to hand over and the save can only end in an error, although the frames inside it are perfectly good pictures.

The album should receive the first frame that has a bitmap, saved as a still picture the way an ordinary image is. The bytes used for storing must not change: storage should still get nothing for such a list, because one stored frame would come back as an image that no longer animates.

`dataRepresentation` serves two destinations, and `forSystem` says which one is meant. It first asks whether the image is a `VXImage` with its own animated data, and otherwise encodes whatever `image->CGImage()` returns. An image built with `ui::Image::animatedImageWithImages` fits neither case. It is not a `VXImage`, and by the platform's definition it has no bitmap. The encoding block is therefore skipped, and the last resort, `ui::ImagePNGRepresentation(image)`, returns nothing for an image without a bitmap either.

Take a plain list of two opaque 2×2 images that are stored upright. Under the present lines the cast to `VXImage` gives null, `CGImage()` gives null, and the result is a null `DataRef` for both values of `forSystem`. `PhotoAlbum` answers missing bytes with its -3310 error, so the user is told that the data is unavailable while two usable bitmaps sit in `images()`. With the new lines and `forSystem` true, the first of the two images is encoded as JPEG at 0.9. With `forSystem` false the result is still null.

I keep the storage side as it is on purpose. The image cache asks for these bytes when it has to produce data for an image. If it received one frame, the list would probably animate while it is in memory and come back from disk as a still image, with nothing to signal the loss. Null is the more honest answer there. The album is different, because a still picture is a reasonable thing to keep when the alternative is an error. That is why the new branch depends on `forSystem`, and why the comment beside it gives the reason.

The frame is chosen by a small helper, `firstFrameWithBitmap`, which walks `images()` and returns the first entry that is not null and has a `CGImage()`. Simply taking `front()` would be shorter, but it would fail for a list whose first entry is an empty image, even if the second one is fine. For a list of an empty image followed by a 2×2 bitmap, the helper returns the second entry. When no entry has a bitmap it returns null, and the code continues to the ordinary path, which gives null as it does today. A list nested inside another list has no bitmap itself, so the helper passes over it.

The obvious way to encode the chosen frame is to call `dataRepresentation` again with it, but that gives a wrong result in one case. A frame may itself be a `VXImage` made from GIF data, and the recursive call would then hand the whole GIF to the album instead of the one picture. I therefore separate the bitmap encoding into `stillRepresentation`, which knows nothing about animated data. `dataRepresentation` keeps the null check and the decision about an animated image's own bytes, and then delegates.

The split also means that a frame gets the same treatment as any other still picture. Its orientation is worked into the pixels, and the PNG fallback at the end still covers a failed encoding. A frame marked `Right` therefore ends up upright in the album without any extra code for lists.

For everything else the order of decisions stays the same. A null image still returns null first. A `VXImage` with data still returns that data for storage, and for the album when the type is GIF or PNG. Other animated types still fall through to their still bitmap. The new branch requires `!image->CGImage()`, so an image that has a bitmap never reaches the helper. The opening comment of the file says that the flag decides only about an animated image's own bytes, so it has to mention the list as well.

A test should save a two-image list to the album, expect an asset URL with no error, and check that the saved bytes sniff as JPEG for an opaque first frame. A second case should put an empty image first and expect the next frame to be saved. A third should call `VX_imageDataRepresentation` on the same list and expect null, which pins the difference between the two destinations. A frame made from GIF data is also worth a case: the saved bytes should not be the GIF.

@@ -2,7 +2,8 @@
  * Gives platform images a display-ready copy and turns them into bytes for storing. The decoded
  * mark is a value attached to the image object itself, so a marked image passes through
  * VX_imageByDecoded untouched. Storage and the photo album share dataRepresentation, where one
- * flag decides whether an animated image's own bytes may be used.
+ * flag decides whether an animated image's own bytes may be used, and whether a list of animation
+ * images, which has no bitmap of its own, is written as its first frame.
  */
 #include "image/VXImageCoder.h"
 
@@ -22,6 +23,14 @@
 // Only the address is used, as a unique key for the associated value; the 0 is not read.
 const char kDecodedForDisplayKey = 0;
 
+// The first animation image that has a bitmap; null when the image holds none.
+ui::ImageRef firstFrameWithBitmap(const ui::ImageRef& image) {
+    for (const ui::ImageRef& frame : image->images()) {
+        if (frame && frame->CGImage()) return frame;
+    }
+    return nullptr;
+}
+
 // A new image of the receiver's own class on the bitmap.
 ui::ImageRef imageOfSameClass(const ui::ImageRef& image, const cg::ImageRef& bitmap) {
     // A CGImage carries neither scale nor orientation, so both are taken over from the receiver;
@@ -32,17 +41,8 @@
     return ui::Image::imageWithCGImage(bitmap, image->scale(), image->imageOrientation());
 }
 
-// Storage wants every animated image's own data; the album only GIF and PNG data.
-ns::DataRef dataRepresentation(const ui::ImageRef& image, bool forSystem) {
-    if (!image) return nullptr;
-    if (auto animated = ns::as<VXImage>(image)) {
-        if (ns::DataRef data = animated->animatedImageData()) {
-            const VXImageType type = animated->animatedImageType();
-            // Other animated types meant for the album fall through and are encoded below from
-            // their still bitmap.
-            if (!forSystem || type == VXImageTypeGIF || type == VXImageTypePNG) return data;
-        }
-    }
+// The image's own bitmap, upright, as PNG or JPEG; an animated image's data is not looked at.
+ns::DataRef stillRepresentation(const ui::ImageRef& image) {
     ns::DataRef data;
     if (cg::ImageRef bitmap = image->CGImage()) {
         // The orientation is worked into the pixels, because the bitmap is rewrapped below without
@@ -58,6 +58,25 @@
     }
     if (!data) data = ui::ImagePNGRepresentation(image);
     return data;
+}
+
+// Storage wants every animated image's own data; the album only GIF and PNG data.
+ns::DataRef dataRepresentation(const ui::ImageRef& image, bool forSystem) {
+    if (!image) return nullptr;
+    if (auto animated = ns::as<VXImage>(image)) {
+        if (ns::DataRef data = animated->animatedImageData()) {
+            const VXImageType type = animated->animatedImageType();
+            // Other animated types meant for the album fall through and are encoded below from
+            // their still bitmap.
+            if (!forSystem || type == VXImageTypeGIF || type == VXImageTypePNG) return data;
+        }
+    }
+    // A list of animation images has no bitmap, so the album gets its first frame as a still
+    // picture. Storage gets nothing for it: one stored frame would come back without the animation.
+    if (forSystem && !image->CGImage()) {
+        if (ui::ImageRef frame = firstFrameWithBitmap(image)) return stillRepresentation(frame);
+    }
+    return stillRepresentation(image);
 }
 
 } // namespace
